The split fuzz target compares only the first word of a wrapped line byte by byte. The words after it count only through the line's length, so a line with the right number of wrong characters passes. Please check that every wrapped line carries the characters of the words it took, in order, leaving aside the separator character. Also wrap each input's pieces a second time with no separator, where a line must equal its words exactly. A line that claims words beyond the last one should fail cleanly. Existing inputs must keep their meaning.

The comment above checkLine promises that a line has the first word first and that the words are taken with at most one separator each. The code keeps only part of that promise. It compares the start of the line with words[start] through memcmp, and after that it looks at lengths: the line must be at least letters long, at most letters + separators long, and within the width unless at most one word is filled. Nothing compares the bytes after the first word.

A small example shows the gap. Take the pieces "ab" and "cd", a width of 10 and a space as separator. If WordWrapped returned "ab dc" and moved the index past both pieces, the line would start with "ab", its length 5 would lie between 4 and 6, and 5 is not more than 10. Every present check passes, although the second word is scrambled. A wrapper that repeated the first word in place of the second, giving "ab ab", would pass as well.

What I want is a comparison of content that does not assume more about WordWrapped than the target already does. The allowed length range leaves open whether a separator stands after the last word or beside an empty piece. If I built one expected line and compared it exactly, I would fix such a choice without any basis for it. So I take the separator character out of the line and out of the joined words, and compare what remains with gSameBytes.

With that rule "ab dc" becomes "abdc" while the joined words give "abcd", so the check fails as it should. A correct "ab cd" becomes "abcd" on both sides and passes. Words that contain the separator themselves are no problem: for "a b" and "c" with a space, the line "a b c" and the joined "a bc" both reduce to "abc". Taking the character out of only the line would report that correct line as a failure.

The rule has a limit that I accept. A separator put in the middle of a later word, as in "ab c d" for "ab" and "cd", reduces to "abcd" and has length 6, which the length check allows. Finding that would need a walk that tries every place where a separator may stand, because a word can begin or end with the separator character. The comparison concerns the words' other characters, and the comment above checkLine should say so plainly.

A separator of 0 means that none is written: separators is then 0, so the line's length must equal letters. In that case nothing may be taken out. The text can contain NUL bytes of its own, and dropping them from both sides would hide a lost or moved NUL. The helper therefore returns the text unchanged for a separator of 0, and the comparison becomes exact, NUL bytes included, since gSameBytes works with lengths and memcmp.

That exact case is the strongest one, so it should run for every input. Today the pieces are wrapped once, with whatever separator the input supplies, which is probably seldom 0. I move the loop into checkWrapped and call it twice, first with the separator from the input and then with '\0'. For "ab" and "cd" at width 10, the second call accepts only "abcd" if both words land on one line, and only "ab" followed by "cd" if they land on two.

The second call uses the same pieces and the same width, and it takes no further bytes from the provider. Drawing another separator or a flag would shift how existing corpus files are read, and the comment about positions and counts shows that the target cares about this. If the input's separator is already 0, the two calls do the same work, which is harmless and not worth a condition.

Joining the words raises one more point. The content check reads every word from start up to end, so end has to be checked before that. At present checkLine asserts only end > start, and an index beyond the array is caught by the final index == words.GetLength() check, after checkLine has already used it as a bound. tArray's operator[] does no checking, so the result would be a stray read. I extend the first expectation with end <= words.GetLength(). It rejects nothing that passes today, because an index beyond the length fails the final check anyway; the failure just names the cause earlier.

checkPieces already joins pieces, from index 1 to the end, in order to compare them with the kept characters. The new line check needs the same operation over a different range, so I give both one helper with a start and an end. For checkPieces the range is 1 to out.GetLength(), which is the range its loop covers, and the comparison with kept is unchanged. Its loop stays for the checks on each single piece.

The cost stays modest. Each line is joined and filtered once, so the extra work is linear in the text, and the second wrapping roughly doubles the wrapping part. I considered collecting all lines and comparing them with the whole text at the end, but the check on each line is stricter: it also ties every line to the range of words that the index claims, and a failure points at the first bad line.

No existing check goes away: the first word, the length range, the width rule and the empty result at the end all remain, and they now run for both separators. What still has to be confirmed by running the target is that the library meets the stricter comparison; from the length checks it already has to satisfy, it very probably does. Cases worth keeping in the corpus are several words on one line, a word that contains the separator, a word longer than the width, and text with NUL bytes.

@@ -1,8 +1,9 @@
 // cString::Explode and WordWrapped on any text: the pieces give the text
 // again (without the separators when they are not kept), and wrapping them
 // walks every word once, in order, into lines of at most the width (or of
-// one longer word). Mid and DeleteIndex with counts over the whole int
-// range cut at the end, and the split forms whose output is the string
+// one longer word). Every line has the characters of its words, with a
+// separator and without one. Mid and DeleteIndex with counts over the whole
+// int range cut at the end, and the split forms whose output is the string
 // itself give what they give from a copy.
 #include "fuzz_check.h"
 
@@ -18,14 +19,35 @@
     return c != 0 && separators.find(c) != std::string::npos;
 }
 
+// The pieces from start up to, but not including, end as one text.
+cString joinedPieces(const tArray<cString>& pieces, int start, int end)
+{
+    cString joined;
+    for (int i = start; i < end; i++)
+        joined.Add(pieces[i]);
+    return joined;
+}
+
+// The text without any separator character. A separator of 0 stands for
+// none, so NUL bytes of the text itself stay.
+cString withoutSeparator(const cString& text, char separator)
+{
+    if (separator == 0)
+        return text;
+    cString rest;
+    for (int i = 0; i < text.GetLength(); i++)
+        if (text[i] != separator)
+            rest.Add(text[i]);
+    return rest;
+}
+
 void checkPieces(const cString& text, const std::string& separators, bool keep, const tArray<cString>& out)
 {
     FUZZ_CHECK(out.GetLength() >= 1 && gSameBytes(out[0], "out is not emptied"));
     FUZZ_CHECK(!text.IsEmpty() || out.GetLength() == 1);
-    cString joined, kept;
+    cString kept;
     for (int i = 1; i < out.GetLength(); i++)
     {
-        joined.Add(out[i]);
         if (!keep)
             FUZZ_CHECK(!out[i].IsEmpty() || i == out.GetLength() - 1);
         for (int c = 0; !keep && c < out[i].GetLength(); c++)
@@ -34,14 +56,16 @@
     for (int c = 0; c < text.GetLength(); c++)
         if (keep || !isSeparator(separators, text[c]))
             kept.Add(text[c]);
-    FUZZ_CHECK(gSameBytes(joined, kept));
+    FUZZ_CHECK(gSameBytes(joinedPieces(out, 1, out.GetLength()), kept));
 }
 
 // One line: at least one word, the first word first, the words taken with
 // at most one separator each; longer than the width only for one long word.
+// Apart from the separator character, wherever it stands, the line is its
+// words in order; without a separator it is exactly its words.
 void checkLine(const cString& line, const tArray<cString>& words, int start, int end, int width, char separator)
 {
-    FUZZ_CHECK(end > start);
+    FUZZ_CHECK(end > start && end <= words.GetLength());
     const cString& first = words[start];
     FUZZ_CHECK(line.GetLength() >= first.GetLength() &&
                memcmp(line.GetReadPtr(), first.GetReadPtr(), size_t(first.GetLength())) == 0);
@@ -55,7 +79,25 @@
     int separators = separator != 0 ? end - start : 0;
     FUZZ_CHECK(line.GetLength() >= letters && line.GetLength() <= letters + separators);
     FUZZ_CHECK(line.GetLength() <= width || filled <= 1);
+
+    const cString taken = joinedPieces(words, start, end);
+    FUZZ_CHECK(gSameBytes(withoutSeparator(line, separator), withoutSeparator(taken, separator)));
 }
+
+// Wraps the pieces after the first element, which Explode did not add, line
+// by line to the end; from there on only an empty line comes.
+void checkWrapped(const tArray<cString>& words, int width, char separator)
+{
+    int index = 1;
+    while (index < words.GetLength())
+    {
+        int start = index;
+        cString line = cString::WordWrapped(words, index, width, separator);
+        checkLine(line, words, start, index, width, separator);
+    }
+    FUZZ_CHECK(cString::WordWrapped(words, index, width, separator).IsEmpty() && index == words.GetLength());
+}
+
 void checkCount(const cString& text, int pos, int count)
 {
     const int length = text.GetLength();
@@ -95,14 +137,10 @@
     text.Explode(words, separators.c_str(), keep);
     checkPieces(text, separators, keep, words);
 
-    int index = 1;
-    while (index < words.GetLength())
-    {
-        int start = index;
-        cString line = cString::WordWrapped(words, index, width, separator);
-        checkLine(line, words, start, index, width, separator);
-    }
-    FUZZ_CHECK(cString::WordWrapped(words, index, width, separator).IsEmpty() && index == words.GetLength());
+    // The second time without a separator, where a line is compared exactly;
+    // it takes nothing from the input, so the corpus keeps its meaning.
+    checkWrapped(words, width, separator);
+    checkWrapped(words, width, '\0');
 
     // Positions and counts from the width, so the corpus keeps its meaning.
     int pos = text.IsEmpty() ? 0 : (width < 0 ? -width : width) % (text.GetLength() + 1);
